The listing view tests check the rows a side shows once a pass of the event loop has ended. They should also cover drawing in the middle of a pass: when a running command lets events run, when it merely keeps the windows drawn, and when a message box comes up. Otherwise a user could face stale rows during long work without a test noticing.

The last check of the drawing position opens an `InputPass`, calls `ListingShown(app, 0, 2)`, announces `ListingChange::Rows`, and looks at the rows only after the pass has closed. For the starting listing of sub, a.txt, b.txt and c.log, that gives all four names, because the later announcement replaces the request to start at entry 2. The intermediate state, in which only b.txt and c.log should be on screen, never appears in this block. If the window ignored a `DoEvents` inside a pass and drew only at its end, this check would still succeed.

The window system header promises more than the end of the pass. Deferred calls run before anything else when the program lets pending events run or when a message box takes over, and they do not run during `KeepDrawn`. Long commands probably depend on this for their progress, and a question about a file is easier to answer when the rows behind it are current. I therefore want these three moments checked directly on the listing rows, with the draw counts where they tell the cases apart.

I drive the window system by hand inside an `InputPass` instead of running a real size count or copy. A real command decides for itself when it calls `DoEvents`, so a count in the middle would depend on its internal steps. With `ListingShown`, one `KeepDrawn` and one `DoEvents`, each expected number has a single cause. `Run` already subtracts the earlier `Draws` values for both sides, but only after a complete command. I move that subtraction into a fixture helper, `DrawsSince`, so that it can also be read while a pass is open. `Run` returns the same pair as before.

With the four entries above, the first case expects (0, 0) after `KeepDrawn`, then (1, 0) after `DoEvents` with b.txt and c.log in the rows. Announcing `ListingChange::Rows` without a top entry then gives (2, 0) at the end of the pass, with all four names back. The zero for the other side matters too, since nothing there has changed. Checking the count before and after `DoEvents` separates a drawing made too early from one made too late, which the final rows alone cannot do.

For the message box, reading the rows after `MsgBox` returns would not be enough, because a drawing made after the answer would look the same. The responder therefore copies the rows while the box is being answered, and the expected copy is b.txt and c.log. It still returns `ui::mb::OK`, so the box is answered normally. The position comes from `ListingShown` in both cases, which keeps the scroll bar out of the question. The checks assume that the headless window system follows the order its interface describes, and no program code has to change for them.

@@ -122,6 +122,10 @@
             else
                 ExecuteCommandWithArgument(app, code, argument);
         }
+        return DrawsSince(before);
+    }
+    // How often each side's rows were drawn since `before`, an earlier copy of the view's Draws.
+    std::pair<int, int> DrawsSince(const auto& before) {
         return {app.ListingView.Draws[0] - before[0], app.ListingView.Draws[1] - before[1]};
     }
 
@@ -274,5 +278,36 @@
     EXPECT_EQ(Rows(0), (Names{"sub", "a.txt", "b.txt", "c.log"}));
 }
 
+// A running command that lets events run has its changes so far drawn then; while it only
+// keeps the windows drawn, they wait.
+TEST_F(ListingView, AChangeIsDrawnWhenARunningCommandLetsEventsRun) {
+    const auto before = app.ListingView.Draws;
+    {
+        ui::InputPass pass(ws);
+        ListingShown(app, 0, 2);
+        ws.KeepDrawn();
+        EXPECT_EQ(DrawsSince(before), std::make_pair(0, 0));
+        ws.DoEvents();
+        EXPECT_EQ(DrawsSince(before), std::make_pair(1, 0));
+        EXPECT_EQ(Rows(0), (Names{"b.txt", "c.log"}));
+        AnnounceChange(app, 0, ListingChange::Rows);
+    }
+    EXPECT_EQ(DrawsSince(before), std::make_pair(2, 0));
+    EXPECT_EQ(Rows(0), (Names{"sub", "a.txt", "b.txt", "c.log"}));
+}
+
+// A message box comes up over rows that already show what the command changed before it.
+TEST_F(ListingView, AMessageBoxComesUpOverTheChangedRows) {
+    Names behind;
+    ws.OnMessageBox([&](const ui::MessageBoxRequest&) {
+        behind = Rows(0);
+        return ui::mb::OK;
+    });
+    ui::InputPass pass(ws);
+    ListingShown(app, 0, 2);
+    ws.MsgBox("Continue?");
+    EXPECT_EQ(behind, (Names{"b.txt", "c.log"}));
+}
+
 }  // namespace
 }  // namespace zarvik
